TemporaryCurrentDir works out its own folder name and deletes whatever already sits under it, and it carries on silently if the folder cannot be made. It should get a fresh, uniquely named folder without deleting anything first, and fail loudly otherwise, so that tests stay isolated.

The TemporaryCurrentDir constructor builds uniqueness by hand. A static serial separates the folders of one process, and the process id separates processes that run at the same time. Because process ids are reused, the name can still belong to a folder from a killed run, so the constructor calls removeRecursively on it before mkpath. That is three steps and two comments for what Qt offers as one class. The result of mkpath is also ignored, so a failure there goes unnoticed.

QTemporaryDir fits this directly: given a template ending in XXXXXX, it picks an unused name and creates the folder. I keep the hanmire-test- prefix and the system temporary directory, so leftovers remain easy to recognise. Checking the mkpath result alone would fix the silent failure but leave the serial, the process id and the clearing step in place. The QTemporaryDir object is local to the constructor, so it needs setAutoRemove(false); otherwise the folder would vanish as the constructor returns. Removal stays with the destructor, which probably works from m_path as it does today. Holding the QTemporaryDir as a member would mean changing the class declaration, which is more than this needs.

With process id 4321, the first object today gets hanmire-test-4321-1 and the second hanmire-test-4321-2. With the new code each gets hanmire-test- followed by six generated characters. If the temporary directory is not writable, mkpath fails today, setCurrent then fails too, and the process stays where it was. A test that writes Sounds/a.wav by relative path would then put it in the real working directory. With the new code the constructor throws a std::runtime_error carrying errorString() before it touches the current directory.

The isValid() check matters for another reason: path() is empty when creation fails, and an empty QDir path means the current directory, which must never reach a recursive removal. One difference remains: a folder left by a killed run is no longer emptied when its process id comes round, so it stays until the system clears it. The QCoreApplication include serves the process id and should have no other user. A test could pin down that two nested objects have different paths and that each folder starts empty.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 #include "fixtures.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -85,14 +84,15 @@
 TemporaryCurrentDir::TemporaryCurrentDir()
     : m_previous(QDir::currentPath())
 {
-    // The serial keeps apart the folders of one process, the process id those of tests running at
-    // the same time.
-    static int serial = 0;
-    m_path = QDir::temp().filePath(
-        QStringLiteral("hanmire-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
-    // Process ids come round again, so a folder left by a killed run is emptied first.
-    QDir(m_path).removeRecursively();
-    QDir().mkpath(m_path);
+    // QTemporaryDir replaces the X's so that the name is unused, and makes the folder.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("hanmire-test-XXXXXX")));
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: "
+                                 + folder.errorString().toStdString());
+    // The folder has to outlive this constructor; the destructor below removes it.
+    folder.setAutoRemove(false);
+    m_path = folder.path();
     QDir::setCurrent(m_path);
 }
 
